The room benchmark cannot measure one of its two lists alone. A first argument can lower the number of chat rows, supposedly for profiling one half, but at least 500 rows are still appended and the member list is still rebuilt afterwards, so both halves end up in the profile. I want to name `discussion` or `members` on the command line, with or without a row count and in any order, and have just that half run. With neither named, both should run as today. An unknown word or a second row count should be refused with a usage line and exit status 2, not quietly accepted.

The benchmark has two subjects, as its opening comment says: a discussion of chat rows and a member list of 1,000 members. Both are measured in the body of `main`, one after the other, in the same `LiveDlg`. The only control from outside is `argv[1]`, which sets `kRows`, and the comment on `kRows` says this is for profiling one half. That purpose is only half served, because the argument changes how long the discussion part takes and selects nothing.

The cause is in `kRows = std::max(kBlock, QByteArray(argv[1]).toInt())`. `kBlock` is 500, so no argument brings the discussion below 500 rows. Nothing between the discussion's memory line and the construction of the member records is conditional either, so the member part always follows. A profile meant for the member list therefore contains at least 500 appends, and a profile meant for the discussion contains the rebuilds governed by `kRebuilds`, which is 10.

The same expression also hides mistakes. `toInt()` without a success flag returns 0 for text that is not a number, and `std::max` turns that 0 into 500. Today `members` as the only argument gives a run with 500 chat rows followed by the member rebuilds, which looks like a valid answer to a question nobody asked. With `2000 members`, `kRows` becomes 2000 and the second word is ignored.

Allowing a row count of zero would be the smallest step, but I decide against it. The discussion's memory line divides by `kRows`, and the tail figures are probably just as unhappy with an empty sample. It would also help only the member half, since the rebuilds would still follow every discussion run. The lower bound of one block is sensible for a discussion that does run, so I keep it and make the choice of half separate from the count.

The two parts share very little, which makes functions a natural fit. The discussion needs the dialog and `msgs`, while the member part needs the dialog, `memberList` and `tabs`. `BenchDiscussion` and `BenchMembers` each take the `LiveDlg` and look up their own widgets, and `main` keeps the setup and calls them in the present order. Putting both bodies inside `if` blocks in `main` would work too, but it would indent two long measuring sections for no benefit and leave one very long function.

For the arguments I use a small loop in `ReadArguments` rather than `QCommandLineParser`. The existing form is a bare number, and two bare words beside it are enough for a benchmark that is started by hand. The parser would bring option syntax and help handling, and would treat an argument with a leading minus as an option. The loop must run after `QApplication` is constructed, as the present read does, because `QApplication` takes its own arguments such as `-platform` out of `argc` and `argv` first.

Each remaining argument is converted with `toInt(&isCount)`. The first number sets `kRows` through the same `std::max`, so 2000 still means 2000 rows and 100 still means 500. A word must be exactly `discussion` or `members`. If no half has been named by the end of the loop, both flags are set, so a run without arguments, or with only a count, does both parts as before. Naming both words also runs both, which seems the plain reading of such a command line.

With the new code, `members` leaves `kRows` at 5000 but never uses it: only `BenchMembers` runs, and no chat row is appended. `2000 discussion` and `discussion 2000` both append 2000 rows and then return 0 without building the member records. A count given together with `members` alone is accepted and has no effect. I do not treat that as an error, because it makes switching between halves on a recalled command line easier.

Refusing what is not understood is a deliberate change. `member`, without the final letter, currently produces a 500-row run of both halves; it will print the usage line to `stderr` and return 2 before the dialog is created. A second number is refused as well. Today `2000 3000` silently uses the first, and choosing either one would be a guess. A number too large for `int` fails the conversion and is refused too, where at present it falls back to 500.

One point matters when reading the results. In a full run the member list is rebuilt in a window that already holds the discussion, while a `members` run starts from a window with no appended rows. Its times may therefore differ a little from the full run, and the two should not be compared as if they were the same measurement. The discussion comes first in either case, so its starting state does not depend on whether the member part follows. `rssBefore` is still taken after the window has been shown and its events processed.

Two comments need attention. The one on `kRows` speaks of a first argument and of profiling one half; the count may now stand anywhere and no longer serves that purpose, so it should say just that a number overrides the value. The opening comment should list the accepted arguments, since that is where someone starting the benchmark will look.

A check by hand should cover the selection and the refusals. No argument and a bare `2000` should print both sections, each half's name should print only its own section, and the count should work on either side of `discussion`. `member` and `2000 3000` should print just the usage line and exit with 2. It is also worth passing `-platform offscreen` together with `members`, to confirm that Qt's own arguments never reach the loop.

@@ -1,6 +1,8 @@
 // The room's lists: a discussion of 5,000 chat rows (time to append one row at the end, and the
 // memory the rows take) and a member list of 1,000 members (time to rebuild it from an answer).
 // Each append and each rebuild is followed by the event loop's layout and paint, as in the window.
+// Arguments, in any order: a number of chat rows (at least 500), and "discussion" or "members" to
+// run that half alone. The members alone are rebuilt in a window without any chat rows.
 #include "ProcessMemory.h"
 #include "room/LiveDlg.h"
 #include "shell/Resources.h"
@@ -16,7 +18,7 @@
 #include <vector>
 
 namespace {
-int kRows = 5000; // a first argument overrides it, for profiling one half
+int kRows = 5000; // a number among the arguments overrides it
 constexpr int kBlock = 500;
 constexpr int kMembers = 1000;
 constexpr int kRebuilds = 10;
@@ -41,22 +43,36 @@
         return QStringLiteral("明白了 thanks, 下一页可以讲慢一点吗 %1").arg(i);
     }
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Reads the arguments that QApplication leaves: at most one row count, and the halves to run by name.
+// Both halves run when none is named. False when an argument is not understood.
+bool ReadArguments(int argc, char** argv, bool* discussion, bool* members)
 {
-    QApplication app(argc, argv);
-    if (argc > 1)
-        kRows = std::max(kBlock, QByteArray(argv[1]).toInt());
-    LecternInitResources();
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isCount = false;
+        const int count = arg.toInt(&isCount);
+        if (isCount && !rowsGiven) {
+            kRows = std::max(kBlock, count);
+            rowsGiven = true;
+        } else if (arg == "discussion") {
+            *discussion = true;
+        } else if (arg == "members") {
+            *members = true;
+        } else {
+            return false;
+        }
+    }
+    if (!*discussion && !*members)
+        *discussion = *members = true;
+    return true;
+}
 
-    LiveDlg dlg;
-    dlg.resize(1366, 768);
-    dlg.show();
-    QApplication::processEvents();
+// Appends kRows chat rows one by one and prints their times and memory.
+void BenchDiscussion(LiveDlg& dlg)
+{
     auto* msgs = dlg.findChild<QListWidget*>(QStringLiteral("msgListWidget"));
-    auto* memberList = dlg.findChild<QListWidget*>(QStringLiteral("memberListWidget"));
-    auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
 
     const long rssBefore = RssKb();
     std::vector<double> blockMs;
@@ -91,6 +107,13 @@
     std::printf("  worst single row over the run: %.3f ms\n", worstMs);
     std::printf("  memory: %ld KB for %d rows, %.1f KB per row\n", rssAfter - rssBefore, kRows,
         double(rssAfter - rssBefore) / kRows);
+}
+
+// Rebuilds the list of kMembers members kRebuilds times and prints the times.
+void BenchMembers(LiveDlg& dlg)
+{
+    auto* memberList = dlg.findChild<QListWidget*>(QStringLiteral("memberListWidget"));
+    auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
 
     QVariantList members;
     for (int i = 0; i < kMembers; ++i) {
@@ -113,5 +136,27 @@
         "members: %d rows rebuilt %d times, median %.1f ms, worst %.1f ms (target < 200 ms); tab \"%s\"\n",
         memberList->count(), kRebuilds, Median(rebuildMs),
         *std::max_element(rebuildMs.begin(), rebuildMs.end()), qPrintable(tabs->tabText(1)));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bool discussion = false;
+    bool members = false;
+    if (!ReadArguments(argc, argv, &discussion, &members)) {
+        std::fprintf(stderr, "usage: %s [rows] [discussion|members]\n", argv[0]);
+        return 2;
+    }
+    LecternInitResources();
+
+    LiveDlg dlg;
+    dlg.resize(1366, 768);
+    dlg.show();
+    QApplication::processEvents();
+    if (discussion)
+        BenchDiscussion(dlg);
+    if (members)
+        BenchMembers(dlg);
     return 0;
 }
